Separate working out what a template code stands for from writing it. Today the time, date and weekday helpers send their text to the writer in fragments, and the switch in ExpandTemplateLine pairs nearly every code with a write of its own. What a code stands for is therefore hard to see at a glance, and a change to one code has to be made in the middle of output code. Every code except the quote should have its text produced whole, in one place, independent of the writer. The bytes written for a template line must stay exactly as they are.

ExpandTemplateLine takes the code that CodeAt returns, drops its bytes from rest, and enters a switch over the code. That switch does two jobs. It decides which text a code stands for, and it also sends that text to the TextWriter. The cases for the sender, the recipient, the BBS, the subject, the version, the serial and the percent sign each contain a WriteText call, and these calls differ only in their argument.

The clock codes go one step further. WriteTime, WriteNumericDate, WriteNamedDate and WriteWeekday all take the writer as a parameter and return nothing. WriteTime makes three WriteText calls for the hour, the colon and the minute, and WriteNumericDate makes five. The finished text of a time or a date never exists as a value; it only comes together in the output.

That is the cause of the awkwardness. To see what a code stands for, I have to read a case in the loop and then often a helper that interleaves formatting with output. To change the format of a date, I work among writer calls although the format has nothing to do with the writer. Nothing is wrong with the bytes that come out, so this is a matter of structure, and the output has to stay the same.

I want the four clock helpers to return a std::string: TimeText, NumericDateText, NamedDateText and WeekdayText. A new function, CodeValue, then maps a TemplateCode and the context to the text. With one return per code it reads almost as a table. The loop writes whatever CodeValue returns, so one WriteText call replaces the separate calls for all those codes.

The quote is the exception. The header of ExpandTemplateLine promises false, with the reason in failure, when the quote file is there but could not be read. No other code has a way to fail. If CodeValue drew the quote too, it would need a bool result, an output parameter and a Failure pointer, and every simple code would carry that burden for the sake of one. I therefore keep the kQuote case in the loop, next to the return value it affects, and say so in a comment there.

A table of function pointers indexed by the code would be another way. I prefer a switch without a default in CodeValue, because a compiler with the usual warnings can then point out a code that somebody adds to the enum and forgets here. A table would silently depend on the order of the enum. The switch in the loop does get a default, but all it does is pass the code on to CodeValue, so the check on completeness moves with the mapping.

For the same reason CodeValue lists kQuote explicitly, together with kNone and kLineEnd, and all three reach the empty string at the end. The loop never passes kQuote on, so that entry only completes the switch. The comment above CodeValue explains where the quote is drawn, so that nobody takes the empty result for the text of a quote.

As a first example, take "%T" with the clock at 9:05. Under the present code WriteTime writes "09", then ":", then "05", and the output holds "09:05". Under the new code TimeText returns "09:05" and the loop writes it with one call. The bytes are the same; the only difference is how many calls carry them. TextWriter collects text or passes it on in order, so the number of calls should not matter to what is written.

The second example is the named date with a month beyond the table. monthNames has 13 entries, so month 13 fails the comparison with its size. For day 5 of 1998 the present code writes "5", a blank, no name, another blank and "1998", which leaves two blanks in a row. NamedDateText starts with the day and a blank, appends the name only under the same comparison, and then adds the second blank and the year. The result is again "5", two blanks and "1998", so the existing comment about both blanks stays true.

The weekday needs similar care. WriteWeekday writes nothing when dayOfWeek is not below the size of dayNames. WeekdayText has to return something in that case, and it returns an empty string. Its comment says that such a day writes nothing, which no longer describes a function without a writer, so I reword that sentence to speak of an empty text.

An empty value now goes through WriteText, where kNone and kLineEnd used to reach a bare break. I consider this harmless, because the present switch already hands WriteText an empty view when, for example, the sender field has no text. So "50% off" still becomes "50 off": the code is kNone, its value is empty, and the blank after the percent sign goes out with the text that follows.

The record fields and the serial are string_views into the record. I build each returned string from the view itself, so its length is kept and a NUL byte inside it would not cut it short. BidSerial takes everything before the first dash, so such a byte is possible in a damaged record. Returning a string costs a small copy, at most 60 characters for the subject, and buys a result that does not depend on the lifetime of a temporary. The string lives until the WriteText call that receives it is over.

Each clock helper still calls ReadClock once and uses that reading for all its parts, and CodeValue calls one helper per code. The header's statement that the clock is read afresh for every clock code therefore holds as before. CodeAt, TwoDigits and the signature of ExpandTemplateLine do not change, which matters because the template check calls CodeAt directly. The comment at the top of the file does need new wording, since it says that the switch writes the value.

The new functions sit in the unnamed namespace, so tests should go on working through ExpandTemplateLine and a memory writer. Worth pinning down are "%T" with a one-digit hour and minute, "%D" with monthFirst at 0, 1 and 2, "%D1" with month 13, and "%D2" with dayOfWeek 7. A line that mixes a record field, "%%" and plain text should be compared as a whole. An unreadable quote file should still give false, with and without a Failure passed in.

@@ -1,9 +1,9 @@
 /*
  * Expands a template line from left to right in a single pass. Plain text goes out up to the next
- * '%', CodeAt names the code behind it and the bytes it takes, and the switch writes the value.
- * Values go straight to the writer and are not scanned again, so a '%' inside a subject, a quote
- * or a month name stays text. The clock helpers each take one reading per call and use it for all
- * their parts.
+ * '%', CodeAt names the code behind it and the bytes it takes, and CodeValue gives the text that
+ * the code stands for (a quote is drawn in the loop itself). Values are written as they are and not
+ * scanned again, so a '%' inside a subject, a quote or a month name stays text. The clock helpers
+ * each take one reading per call and use it for all their parts.
  */
 #include "template/expand.h"
 
@@ -12,40 +12,59 @@
 
 namespace {
 
-void WriteTime(TextWriter* out, const TemplateContext& ctx) {
+std::string TimeText(const TemplateContext& ctx) {
   const DosTime t = ReadClock(*ctx.platform);
-  WriteText(out, TwoDigits(t.hour));
-  WriteText(out, ":");
-  WriteText(out, TwoDigits(t.minute));
+  return TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
 }
 
-void WriteNumericDate(TextWriter* out, const TemplateContext& ctx) {
+std::string NumericDateText(const TemplateContext& ctx) {
   const DosTime t = ReadClock(*ctx.platform);
   // Any non-zero flag means month first, not just 1.
   const bool monthFirst = ctx.language->monthFirst != 0;
-  WriteText(out, TwoDigits(monthFirst ? t.month : t.day));
-  WriteText(out, "/");
-  WriteText(out, TwoDigits(monthFirst ? t.day : t.month));
-  WriteText(out, "/");
-  WriteText(out, std::to_string(t.year));
+  return TwoDigits(monthFirst ? t.month : t.day) + "/" + TwoDigits(monthFirst ? t.day : t.month) +
+         "/" + std::to_string(t.year);
 }
 
-void WriteNamedDate(TextWriter* out, const TemplateContext& ctx) {
+std::string NamedDateText(const TemplateContext& ctx) {
   const DosTime t = ReadClock(*ctx.platform);
-  WriteText(out, std::to_string(t.day));
-  WriteText(out, " ");
+  std::string text = std::to_string(t.day) + " ";
   // A month beyond the table drops the name but keeps both blanks, just as an empty name does: "5
   // 1998".
-  if (t.month < ctx.language->monthNames.size()) WriteText(out, ctx.language->monthNames[t.month]);
-  WriteText(out, " ");
-  WriteText(out, std::to_string(t.year));
+  if (t.month < ctx.language->monthNames.size()) text += ctx.language->monthNames[t.month];
+  return text + " " + std::to_string(t.year);
 }
 
-void WriteWeekday(TextWriter* out, const TemplateContext& ctx) {
+std::string WeekdayText(const TemplateContext& ctx) {
   const DosTime t = ReadClock(*ctx.platform);
-  // The day indexes the table from Sunday as 0, so 4 gives Thursday; a day beyond the table writes
-  // nothing.
-  if (t.dayOfWeek < ctx.language->dayNames.size()) WriteText(out, ctx.language->dayNames[t.dayOfWeek]);
+  // The day indexes the table from Sunday as 0, so 4 gives Thursday; a day beyond the table gives
+  // an empty text.
+  if (t.dayOfWeek >= ctx.language->dayNames.size()) return std::string();
+  return ctx.language->dayNames[t.dayOfWeek];
+}
+
+// The text that |code| stands for; empty for a code that writes nothing. A quote is not drawn here:
+// it is the one value that can fail, so ExpandTemplateLine draws it itself.
+std::string CodeValue(TemplateCode code, const TemplateContext& ctx) {
+  switch (code) {
+    case TemplateCode::kTime: return TimeText(ctx);
+    case TemplateCode::kSender: return std::string(FieldText(ctx.record->fromCall));
+    case TemplateCode::kRecipient: return std::string(FieldText(ctx.record->toCall));
+    case TemplateCode::kBbs: return std::string(FieldText(ctx.record->atBbs));
+    case TemplateCode::kSubject: return std::string(FieldText(ctx.record->subject));
+    case TemplateCode::kVersion: return kVersionNumber;
+    case TemplateCode::kNumericDate: return NumericDateText(ctx);
+    case TemplateCode::kNamedDate: return NamedDateText(ctx);
+    case TemplateCode::kWeekday: return WeekdayText(ctx);
+    case TemplateCode::kSerial: return std::string(BidSerial(*ctx.record));
+    case TemplateCode::kPercent: return "%";
+    case TemplateCode::kQuote:
+    // The '%' vanishes and the character after it goes out with the next stretch of text: "50%
+    // off" becomes "50 off".
+    case TemplateCode::kNone:
+    case TemplateCode::kLineEnd:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -103,33 +122,7 @@
     const TemplateCode code = CodeAt(rest, &length);
     rest.remove_prefix(length);
     switch (code) {
-      case TemplateCode::kTime:
-        WriteTime(out, ctx);
-        break;
-      case TemplateCode::kSender:
-        WriteText(out, FieldText(ctx.record->fromCall));
-        break;
-      case TemplateCode::kRecipient:
-        WriteText(out, FieldText(ctx.record->toCall));
-        break;
-      case TemplateCode::kBbs:
-        WriteText(out, FieldText(ctx.record->atBbs));
-        break;
-      case TemplateCode::kSubject:
-        WriteText(out, FieldText(ctx.record->subject));
-        break;
-      case TemplateCode::kVersion:
-        WriteText(out, kVersionNumber);
-        break;
-      case TemplateCode::kNumericDate:
-        WriteNumericDate(out, ctx);
-        break;
-      case TemplateCode::kNamedDate:
-        WriteNamedDate(out, ctx);
-        break;
-      case TemplateCode::kWeekday:
-        WriteWeekday(out, ctx);
-        break;
+      // The one code whose value can fail; every other value comes from CodeValue.
       case TemplateCode::kQuote: {
         std::string quote;
         Failure reason;
@@ -142,16 +135,8 @@
         WriteText(out, quote);
         break;
       }
-      case TemplateCode::kSerial:
-        WriteText(out, BidSerial(*ctx.record));
-        break;
-      case TemplateCode::kPercent:
-        WriteText(out, "%");
-        break;
-      // The '%' vanishes and the character after it goes out with the next stretch of text: "50%
-      // off" becomes "50 off".
-      case TemplateCode::kNone:
-      case TemplateCode::kLineEnd:
+      default:
+        WriteText(out, CodeValue(code, ctx));
         break;
     }
   }
